When a pixel check in the push button tests fails, the output is hard to use. The colours appear as raw bytes, and nothing shows what the rest of the render looks like, although these tests exist to prove which rows and what shading were drawn. The shading cases also label a failure with two bare true/false values run together. A failed pixel check should give the position, both colours in readable hex, and, for the face and flat style tests, which rows hold which colour. Shading failures should name the hover and press state. What passes today must still pass.

The face test, the shading test and the flat style test all read single pixels from a rendered button. The face and flat style checks compare juce::Colour values with EXPECT_EQ on pixelAt. As far as I know, juce::Colour has no printer that GoogleTest can use, so a mismatch falls back to a dump of the object's bytes. The reader then has to decode a byte order before learning that the pixel was blue instead of red.

Even a decoded colour answers only part of the question. The face test uses a half red, half blue face precisely to see which rows were drawn, yet it samples only rows 2 and 16. If one sample is wrong, the natural next question is where the red ends and the blue begins. Today that means adding temporary prints and running the test again, so I want the failure itself to answer it.

I considered teaching GoogleTest to print juce::Colour through a PrintTo overload. It would have to live in the juce namespace to be found, and a definition in one test source can clash with how other test sources print the same type. It would also improve only the two colour values. A local predicate, pixelIs, that returns testing::AssertionResult stays inside the anonymous namespace and can say more, so I prefer that. It still compares the result of pixelAt with the expected colour by equality, so the condition for passing does not move.

On a mismatch, pixelIs reports the coordinates, the actual colour, the expected colour and a summary of the sampled column. The summary comes from columnRuns, which walks down the image and groups neighbouring rows of equal colour. Take the HdBut check at (60, 16) and suppose the button wrongly drew its whole 18-row face. The present check shows two byte dumps for blue and red. The new message says the pixel is FF0000FF, expected FFFF0000, and then lists rows 0-8 as FFFF0000 and rows 9-17 as FF0000FF. That points straight at the source rows being wrong.

The loop in columnRuns needs a little care. Each pass starts with next equal to top, and the pixel at top always equals itself, so next advances by at least one row and the walk ends at the image height. A run of one row prints as something like 0-0, which is clear enough. Scaling may blend rows around the colour boundary and give several short runs, but the list can never be longer than the image is high. An image with no rows gives an empty list, while pixelAt still returns transparent black, which prints as 00000000.

The shading test needs different treatment, because it allows a tolerance of 1 on the red channel and EXPECT_NEAR already prints that channel well. I keep that assertion and its expected values. The weak part is the label, which streams c.hovered and c.pressed with nothing between them. For the case with hover alone, that gives truefalse. The new text reads hovered true, pressed false, followed by the full colour at (3, 3). The full colour matters because a red value of 0 could mean a black pixel or one that was never drawn, and the alpha digits tell them apart.

In the flat style test, the pixel at (3, 3) is checked twice, first with flatColour and then with flatLitColour after lit, pressed and hovered are set. I add a short description of the state to both checks, so the two failures cannot be confused. The outline checks at (0, 0) and (39, 15) already differ by position, and their column summaries show whether the outline runs down the whole edge.

Both helpers use only pixelAt, juce::String, toDisplayString and GoogleTest's assertion results, so they need nothing beyond what these tests already draw on. No separate test is needed for the messages, since the present checks exercise the comparison on each run. To see the text itself, it is enough to change one expected colour locally and read the failure.

@@ -73,6 +73,33 @@
     return image;
 }
 
+// Lists the colours down column x as runs of equal rows, such as "rows 0-8: FFFF0000", so a failed
+// pixel check also shows where each part of the button was drawn.
+juce::String columnRuns (const juce::Image& image, int x)
+{
+    juce::String runs;
+    for (int top = 0, next = 0; top < image.getHeight(); top = next)
+    {
+        const auto colour = pixelAt (image, x, top);
+        while (next < image.getHeight() && pixelAt (image, x, next) == colour)
+            ++next;
+        runs << "\n  rows " << top << "-" << (next - 1) << ": " << colour.toDisplayString (true);
+    }
+    return runs;
+}
+
+// Compares one pixel exactly. A failure gives both colours as ARGB hex and the whole column.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = pixelAt (image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+           << ", expected " << expected.toDisplayString (true).toStdString()
+           << "; column " << x << " from the top:" << columnRuns (image, x).toStdString();
+}
+
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 } // namespace
@@ -145,15 +172,15 @@
     hd.InitializeMe (0, 0, 120, 18);
     hd.image = twoHalfFace (18);
     const auto a = renderComponent (hd);
-    EXPECT_EQ (pixelAt (a, 60, 2), juce::Colours::red);
-    EXPECT_EQ (pixelAt (a, 60, 16), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (a, 60, 2, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (a, 60, 16, juce::Colours::red));
 
     HdsBut hds ("", 1);
     hds.InitializeMe (0, 0, 120, 18);
     hds.image = twoHalfFace (18);
     const auto b = renderComponent (hds);
-    EXPECT_EQ (pixelAt (b, 60, 2), juce::Colours::red);
-    EXPECT_EQ (pixelAt (b, 60, 16), juce::Colours::blue);
+    EXPECT_TRUE (pixelIs (b, 60, 2, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (b, 60, 16, juce::Colours::blue));
 }
 
 TEST (PushButtons, HoverAndPressShadingAddUp)
@@ -171,7 +198,9 @@
         button.hovered = c.hovered;
         button.pressed = c.pressed;
         const auto px = pixelAt (renderComponent (button), 3, 3);
-        EXPECT_NEAR (px.getRed(), c.expected, 1) << c.hovered << c.pressed;
+        EXPECT_NEAR (px.getRed(), c.expected, 1)
+            << "hovered " << c.hovered << ", pressed " << c.pressed
+            << "; pixel (3, 3) is " << px.toDisplayString (true).toStdString();
     }
 }
 
@@ -182,14 +211,14 @@
     HdBut button ("", 4, HdBut::flatStyle);
     button.InitializeMe (0, 0, 40, 16);
     auto image = renderComponent (button);
-    EXPECT_EQ (pixelAt (image, 0, 0), juce::Colour (HdBut::flatOutlineColour));
-    EXPECT_EQ (pixelAt (image, 39, 15), juce::Colour (HdBut::flatOutlineColour));
-    EXPECT_EQ (pixelAt (image, 3, 3), juce::Colour (HdBut::flatColour));
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colour (HdBut::flatOutlineColour)));
+    EXPECT_TRUE (pixelIs (image, 39, 15, juce::Colour (HdBut::flatOutlineColour)));
+    EXPECT_TRUE (pixelIs (image, 3, 3, juce::Colour (HdBut::flatColour))) << "not lit";
 
     button.lit = true;
     button.pressed = button.hovered = true; // no effect on this look
     image = renderComponent (button);
-    EXPECT_EQ (pixelAt (image, 3, 3), juce::Colour (HdBut::flatLitColour));
+    EXPECT_TRUE (pixelIs (image, 3, 3, juce::Colour (HdBut::flatLitColour))) << "lit, hovered and pressed";
 }
 
 // A press reports 1215, and the release reports 1216 only when it falls within the bounds, with
